Several main window tests can pass while the behaviour they claim to cover is broken. The cancelled Clear Database case has nothing in the assessment to lose. Questions asked by Exit right after start-up are discarded before they are checked. The clear test compares the notes and divisions only on screen. The layout check accepts a tab on which it finds no controls. The Service Management Matrix command is never run, and the taxonomy and About windows are not checked for being visible. Make these tests fail when those behaviours break, without loosening any existing check.

The weakness is the same in each of these tests: the final state they compare is one that broken behaviour would also produce. A test like that looks like coverage but protects nothing. I want each one to start from a state that a fault would change, or to look at the result at the moment when the fault would still show.

The clearest case is WorkNotArchivedIsStillOfferedAfterARestart. It saves an untouched notepad, restarts, and then cancels the save dialog that Clear Database leads to. The comment on that trigger says that nothing is cleared, but the checks that follow look at the file request, the last question and the saved flag. No requirement and no note is put in first, so a clear that emptied the tables silently would leave the same assessment behind.

I therefore seed one requirement whose text is "Keep this" and type "Keep these notes" into mNotepad before the existing click on hSave0 stores the notes. After the cancelled command, the present lines compare neither the record count nor the notes. The new lines expect a count of 1, the same Requirement text, and the same notes both in the System row and in the memo. If the clear went ahead despite the cancelled dialog, the count would be 0 and the test would stop there.

The question box has a Cancel of its own, and a command can go wrong there separately from the file dialog. I run Clear Database a second time with Dialogs::Choice::Cancel queued. The number of file requests must stay at 1, and the total number of questions must be 3: one from Exit and one from each clear. The last question must also equal the second one, which rules out the clear's own confirmation being asked instead. The content checks come after both attempts, so they cover both ways of cancelling.

ExitAndCloseRightAfterStartUpAskNothing has an ordering problem. It triggers Exit, restarts the window, closes it, and only then checks that dialogs->questions is empty. The fixture declares the dialogs object as owned by the window, so a restart replaces it together with its record. The one check at the end therefore speaks for close alone.

Suppose Exit wrongly asked "Save changes?" on an untouched window. The scripted dialogs answer No to an unscripted question, and the window would probably still end, so EXPECT_FALSE(window->isVisible()) would pass. The list would hold that one question until startWindow runs, and the later isEmpty() would look at a new, empty list and pass as well. With the same expectation placed before the restart, the list of one question fails the test. Keeping the final check as it is means both paths are covered.

In the clear test, the lines around the end compare the mNotepad memo and the number of entries in cbDivision0, but not the stored notes or divisions. A window that blanked its controls and left the System row alone would satisfy both. I read Notepad from the store and pass Divisions through LineList::split, because the question is whether any division is left, not how an empty list is written. A restart then shows whether the label, the memo and the filter box are still empty when they are filled from the store again.

The comment there also says that Exit has nothing to offer after a clear, while the check below it only reads workArchived. It costs little to let Exit run at that point and expect the window to end with the question count still at 1, the clear's own confirmation. I place this before the restart, for the same reason as in the start-up test: the recorded questions belong to the window being left.

The layout helper has a plainer gap. layoutFaults collects the placed controls into placed and returns the faults it finds among them, and the caller expects an empty list. For a tab with no visible child, placed has size 0, no control is examined, and the result is the empty list that means a perfect layout. With the new lines the same input gives a list with one text, "no visible control to check", and the comparison fails with a readable reason.

I put that rule inside layoutFaults and not in the layout test, because the helper is what decides whether a tab passes. A separate assertion beside the call would have to be repeated wherever the helper is used. I do not go further and demand that particular controls are among those examined, since that would depend on how each tab nests its widgets, and the test should not fix that.

The end of ReferenceWindowsShowOnceAndThePictureFollowsTheWindowSize reads the title of TMatrixIIForm without running any command for it. That works only because the window already exists, which also means that a title or a pixmap size is no evidence that a menu command opened anything. If the About command did nothing, the title check on TAboutForm would probably still pass for the same reason.

So I check each of the three remaining viewers in the same way: no visible window with that object name before the command, one visible after the first trigger, and still exactly one window, visible, after the second. I count the visible windows and do not dereference a single pointer beforehand, so the check does not rely on every viewer being created in advance. The second trigger carries the "show once" promise of the test's name over to these windows. The existing size and title comparisons stay after the calls.

For the service matrix I need its QAction. Guessing an object name from the pattern of the others would be fragile, so I look the item up by its menu text, "Service Management Matrix", through window->menuBar(). If no item carries that text, the pointer stays null and the assertion in the local lambda fails with the form's name in the trace. The About window stays last, as it is now, so that whatever it does to the focus cannot affect the other checks.

None of this asks anything new of the program. Most of the expectations restate what the comments and test names already claim, and the two further steps, Cancel at the archive question and a second trigger for each viewer, follow the contract that the main window declares. What still has to be confirmed is a full run of the suite, with special attention to the restart after Exit in the clear test, because that test now goes through a third window.

@@ -127,6 +127,10 @@
 // Clear Database offers the archive.
 TEST_F(MainWindowTest, WorkNotArchivedIsStillOfferedAfterARestart)
 {
+    // Something to lose: a record and notes that the cancelled clears below must leave in the
+    // store.
+    addRow(window->assessment().requirements(), { { "RSeq", "BR1" }, { "Requirement", "Keep this" } });
+    find<QPlainTextEdit>("mNotepad")->setPlainText("Keep these notes");
     click("hSave0");
     // The restart proves the unarchived state is kept in the store, not only in the window.
     startWindow();
@@ -144,7 +148,21 @@
     EXPECT_EQ(dialogs->fileRequests.front().title, "Save to Archive");
     EXPECT_EQ(
         dialogs->questions.last(), "The assessment has changes that are not archived. Save them to an archive first?");
-    // Because nothing was archived, the flag stays false after the cancelled clear.
+    // Cancel at the question itself stops the command too, before a file is asked for; the third
+    // question is the archive one again, not the clear's own confirmation.
+    dialogs->choices = { Dialogs::Choice::Cancel };
+    action("ClearDatabase1")->trigger();
+    EXPECT_EQ(dialogs->fileRequests.size(), 1);
+    ASSERT_EQ(dialogs->questions.size(), 3);
+    EXPECT_EQ(dialogs->questions.last(), dialogs->questions.value(1));
+    // The record and the notes are still stored and shown, so neither way of cancelling cleared
+    // anything.
+    Table& requirements = window->assessment().requirements();
+    ASSERT_EQ(requirements.recordCount(), 1);
+    EXPECT_EQ(requirements.text("Requirement"), "Keep this");
+    EXPECT_EQ(window->assessment().system().text("Notepad"), "Keep these notes");
+    EXPECT_EQ(find<QPlainTextEdit>("mNotepad")->toPlainText(), "Keep these notes");
+    // Because nothing was archived, the flag stays false after the cancelled clears.
     EXPECT_FALSE(window->assessment().workArchived());
 }
 
@@ -181,6 +199,9 @@
     // may ask.
     action("Exit1")->trigger();
     EXPECT_FALSE(window->isVisible());
+    // The dialogs object goes with its window, so what Exit asked is checked before the restart
+    // replaces the record of it.
+    EXPECT_TRUE(dialogs->questions.isEmpty());
     startWindow();
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -266,6 +287,18 @@
     EXPECT_EQ(find<QComboBox>("cbDivision0")->count(), 2);
     // A cleared assessment counts as archived, so Exit afterwards has nothing to offer.
     EXPECT_TRUE(window->assessment().workArchived());
+    action("Exit1")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs->questions.size(), 1); // the clear's own question; Exit added none
+
+    // The stored notes and divisions are gone too: a window that only blanked its controls would
+    // bring the old ones back at the next start.
+    EXPECT_EQ(window->assessment().system().text("Notepad"), "");
+    EXPECT_EQ(LineList::split(window->assessment().system().text("Divisions")), QStringList());
+    startWindow();
+    EXPECT_EQ(find<QLabel>("pAssessment")->text(), "");
+    EXPECT_EQ(find<QPlainTextEdit>("mNotepad")->toPlainText(), "");
+    EXPECT_EQ(find<QComboBox>("cbDivision0")->count(), 2);
 }
 
 namespace {
@@ -291,11 +324,15 @@
 }
 
 // Controls that overlap a sibling, stick out of their holder or are smaller
-// than they need to be to show their text.
+// than they need to be to show their text. A tab without any visible control
+// is a fault as well.
 QStringList layoutFaults(QWidget* tab)
 {
     QStringList faults;
     const std::vector<QWidget*> placed = placedControls(tab);
+    // With no control to examine the list would stay empty, which reads as a faultless layout.
+    if (placed.empty())
+        faults << QStringLiteral("no visible control to check");
     // Describes a control by class, object name and, for labels, text, so a failure message points
     // to one widget.
     auto name = [](const QWidget* w) {
@@ -425,11 +462,40 @@
     EXPECT_TRUE(matrix->isVisible());
     EXPECT_EQ(picture->width(), 685); // the last size is kept
 
-    action("AttributeTaxonomy1")->trigger();
+    // A viewer may exist before its command runs, so a title or a picture alone does not show that
+    // the command works: no window of that name is visible before it, one is after it, and a
+    // second trigger brings back the same one.
+    auto opensOneWindow = [this](QAction* command, const QString& form) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_TRUE(command);
+        const auto visibleWindows = [&] {
+            int count = 0;
+            for (const QWidget* w : window->findChildren<QWidget*>(form))
+                if (w->isVisible())
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(visibleWindows(), 0);
+        command->trigger();
+        EXPECT_EQ(visibleWindows(), 1);
+        command->trigger();
+        EXPECT_EQ(visibleWindows(), 1);
+        EXPECT_EQ(window->findChildren<QWidget*>(form).size(), 1);
+    };
+
+    opensOneWindow(action("AttributeTaxonomy1"), "TTaxonomyForm");
     auto* taxonomy = window->findChild<QWidget*>("TTaxonomyForm");
     EXPECT_EQ(taxonomy->findChild<QLabel*>("Image1")->pixmap().size(), QSize(1022, 715));
+
+    // This command is found by its text in the menu, as the analyst finds it.
+    QAction* serviceMatrix = nullptr;
+    for (QAction* top : window->menuBar()->actions())
+        for (QAction* item : top->menu()->actions())
+            if (item->text() == "Service Management Matrix")
+                serviceMatrix = item;
+    opensOneWindow(serviceMatrix, "TMatrixIIForm");
     // Titles are compared exactly, including the double space and the leading space below.
     EXPECT_EQ(window->findChild<QWidget*>("TMatrixIIForm")->windowTitle(), "Service Management  Matrix");
-    action("AboutQuarrix1")->trigger();
+    opensOneWindow(action("AboutQuarrix1"), "TAboutForm");
     EXPECT_EQ(window->findChild<QWidget*>("TAboutForm")->windowTitle(), " About Quarrix");
 }
